The lamp wait tests only ever run a simplex grey job, so nothing here shows that a duplex or colour job also gets the "warming up" answer and is then read once the lamp is ready. They also do not show that a client can give up a warming job and ask for a different kind of job. A job that ends cleanly without delivering any image data also passes as read. Please cover duplex and colour jobs and the switch to another job, and make a finished job count only if it delivered data.

The setup helper `Prepare` starts the scanner with a given number of warm-up reads, loads one default sheet, opens and locks a handle, and then sets the feeder's settings. Those settings come from `FeederSettings(handle, false, false, 300)`, so the job is always simplex and grey at 300 dpi. No test can ask `Prepare` for anything else, which means that the lamp wait is checked for one kind of job only.

That matters because the lamp check happens while a job starts, and the start of a job probably depends on its settings. A duplex job concerns both sides of the sheet and a colour job selects another stream. A driver that got the wait right for simplex grey but fed the sheet too early for duplex would still pass. The fixture's `FeederSettings` already takes `duplex` and `color` as parameters, so the missing part is a way to pass them through `Prepare`.

The second weakness is in `ReadToEnd`. It returns true as soon as a successful block carries boundary 6, and it never looks at `read.bytes`. Suppose that the first Read after the warm-up answers with `ok` true, boundary 6 and an empty buffer. Under the present lines `ReadToEnd` returns true and `EXPECT_TRUE` passes, although the client received no image at all. An emptied feeder does not rule this out, since a sheet can pass through while its data is lost.

I make `ReadToEnd` return the number of bytes that the job delivered, and 0 when a block fails or when the end does not come within the 10000 guarded reads. For the empty answer above, the sum is 0 and `EXPECT_GT(ReadToEnd(handle), 0u)` fails. For a job with blocks of 1000 and 500 bytes, where the second has boundary 6, the result is 1500 and the check passes. A failed block gave false before and gives 0 now, so the existing callers lose no strictness.

I considered comparing the byte count with an exact size worked out from the sheet and the resolution. That would tie these tests to the line width and to the encoding of the stream, which belong to tests of the image data and would still have to be checked. This file is about the lamp, so requiring a non-zero amount is the right strength here.

For the settings I add a small `FeederJob` struct with `duplex` and `color`, both false by default, and a `Select` helper that writes them with `LLD_CC_SET_CURRENT`. `Prepare` takes the job as a last parameter that defaults to simplex grey, so the existing calls with two arguments keep the settings they have today. A struct reads better than two more booleans after a number in every call. `Select` is separate from `Prepare` because one of the new cases has to change the settings on a handle that is already open.

The first new case loops over simplex colour, duplex grey and duplex colour. Simplex grey is left out because the existing tests use it. Each round gets its own serial, for example "LLDLWDC" for duplex colour, and starts with 1000 warm-up reads. Three Reads must answer "warming up" and the feeder must still hold 1 sheet. After `ForceLampWarmup(0)` the job must deliver data, the lamp must be "ready", the feeder must be empty and the state must be `kStateLocked`.

I deliberately do not reuse the exact count of warming answers from the existing test, which expects one more answer than the number of warm-up reads. That count relies on one lamp check per Read, and a duplex job could well check the lamp more than once. With 1000 warm-up reads, three Reads stay far inside the cold period even if each of them checks twice. Forcing the lamp afterwards makes the change to ready explicit, so the case does not depend on how many checks a Read makes.

This case also keeps the handle locked from the first warming answer to the end of the job. The existing cold-lamp test unlocks and locks again before it forces the lamp, so there the finished job belongs to a new lock. In the new case, the Read that follows the forced lamp has to start the job from the warming state itself, for each of the three kinds of job.

The second new case covers a client that changes its mind. It prepares a simplex grey job with a cold lamp, gets one warming answer, unlocks, locks again and selects duplex colour. The lamp is still cold, so the next Read must answer "warming up" again with the sheet still in the feeder. Once the lamp is forced ready, the job must deliver data and empty the feeder. This pins down that the abandoned job does not block new settings or a new start. It does not prove that the delivered image is duplex or colour, and its comment claims no more than that.

All of this stays inside the test class and its anonymous namespace, and every call goes to something that the fixture or the simulator already offers. The `feeder_sheets` checks before and after each job stay worth having next to the byte count. The value 1 during the wait shows that no sheet was fed early, the value 0 afterwards shows that the sheet was taken, and the bytes show that the client received something for it.

@@ -14,16 +14,28 @@
 constexpr std::uint32_t kStateLocked = 2;
 constexpr std::uint32_t kStateLampWarming = 3;
 
+// What a job asks of the feeder: both sides or one, colour or grey.
+struct FeederJob {
+  bool duplex = false;
+  bool color = false;
+};
+
 class LampWaitTest : public ScannerFixture {
  protected:
-  // A locked handle with the feeder's simplex grey settings and one sheet loaded.
-  void* Prepare(const std::string& serial, std::uint32_t warmup_reads) {
+  // Makes `job` at 300 dpi the current settings of a locked handle.
+  void Select(void* handle, const FeederJob& job) {
+    const std::u16string settings = FeederSettings(handle, job.duplex, job.color, 300);
+    EXPECT_TRUE(Control(handle, LLD_CC_SET_CURRENT, &settings).ok);
+  }
+
+  // A locked handle with the settings of `job` (simplex grey unless given) and
+  // one sheet loaded.
+  void* Prepare(const std::string& serial, std::uint32_t warmup_reads, const FeederJob& job = {}) {
     StartScanner(serial, warmup_reads);
     server_->LoadSheets({simscanner::SheetSpec{}});
     void* handle = Open();
     EXPECT_EQ(Lock(handle), 0u);
-    const std::u16string settings = FeederSettings(handle, false, false, 300);
-    EXPECT_TRUE(Control(handle, LLD_CC_SET_CURRENT, &settings).ok);
+    Select(handle, job);
     return handle;
   }
 
@@ -45,14 +57,17 @@
     EXPECT_EQ(State(handle), kStateLampWarming);
   }
 
-  // Reads the job to its end; false when any block fails.
-  bool ReadToEnd(void* handle) {
+  // Reads the job to its end and returns how many bytes it delivered; 0 when
+  // any block fails or the end never comes.
+  std::size_t ReadToEnd(void* handle) {
+    std::size_t bytes = 0;
     for (int guard = 0; guard < 10000; ++guard) {
       const ReadAnswer read = Read(handle, 1 << 20);
-      if (!read.ok) return false;
-      if (read.boundary == 6) return true;
+      if (!read.ok) return 0;
+      bytes += read.bytes.size();
+      if (read.boundary == 6) return bytes;
     }
-    return false;
+    return 0;
   }
 };
 
@@ -69,7 +84,26 @@
     ASSERT_EQ(server_->Status().lamp, "off");
     for (std::uint32_t answer = 0; answer <= warmup; ++answer) ExpectWarming(handle);
     EXPECT_EQ(server_->Status().feeder_sheets, 1u);
-    EXPECT_TRUE(ReadToEnd(handle));
+    EXPECT_GT(ReadToEnd(handle), 0u);
+    EXPECT_EQ(server_->Status().lamp, "ready");
+    EXPECT_EQ(server_->Status().feeder_sheets, 0u);
+    EXPECT_EQ(State(handle), kStateLocked);
+    Close(handle);
+  }
+}
+
+// Duplex and colour jobs wait as a simplex grey one does: the sheet stays in
+// the feeder while the lamp is cold, and once it is ready the next Read starts
+// the job under the same lock.
+TEST_F(LampWaitTest, DuplexAndColorJobsWaitForTheLampToo) {
+  for (const FeederJob& job : {FeederJob{false, true}, FeederJob{true, false}, FeederJob{true, true}}) {
+    const std::string kind = std::string(job.duplex ? "D" : "S") + (job.color ? "C" : "G");
+    SCOPED_TRACE(kind);
+    void* handle = Prepare("LLDLW" + kind, 1000, job);
+    for (int read = 0; read < 3; ++read) ExpectWarming(handle);
+    EXPECT_EQ(server_->Status().feeder_sheets, 1u);
+    server_->ForceLampWarmup(0);
+    EXPECT_GT(ReadToEnd(handle), 0u);
     EXPECT_EQ(server_->Status().lamp, "ready");
     EXPECT_EQ(server_->Status().feeder_sheets, 0u);
     EXPECT_EQ(State(handle), kStateLocked);
@@ -89,7 +123,24 @@
 
   ASSERT_EQ(Lock(handle), 0u);
   server_->ForceLampWarmup(0);
-  EXPECT_TRUE(ReadToEnd(handle));
+  EXPECT_GT(ReadToEnd(handle), 0u);
+  EXPECT_EQ(server_->Status().feeder_sheets, 0u);
+  Close(handle);
+}
+
+// A client that gives up a warming job may choose other settings under a new
+// lock: that job waits for the lamp in its turn and is then read to its end.
+TEST_F(LampWaitTest, AJobGivenUpWhileWarmingMakesWayForAnother) {
+  void* handle = Prepare("LLDLWNEXT", 1000);
+  ExpectWarming(handle);
+  ASSERT_TRUE(Control(handle, LLD_CC_UNLOCK_SCANNER).ok);
+
+  ASSERT_EQ(Lock(handle), 0u);
+  Select(handle, FeederJob{true, true});
+  ExpectWarming(handle);
+  EXPECT_EQ(server_->Status().feeder_sheets, 1u);
+  server_->ForceLampWarmup(0);
+  EXPECT_GT(ReadToEnd(handle), 0u);
   EXPECT_EQ(server_->Status().feeder_sheets, 0u);
   Close(handle);
 }
